The print tests in ReplayPrint compare a printed page with the frame at four spots. A page that loses part of the picture between those spots still passes. Both pages are also checked against the same frame, so nothing shows that a later job prints what is on screen by then rather than an earlier picture. Nor is the screen compared before and after printing.

Please make the tests cover the whole printed picture, print at two moments of the story and tell the pages apart, and check that printing leaves the shown frame as it was.

ExpectPageHoldsFrame finds the printed picture by the box of its non-white pixels. It checks the width and aspect of that box, then compares single pixels at four relative places: (0.5, 0.2), (0.1, 0.1), (0.9, 0.5) and (0.3, 0.9). Each comparison allows a Distance of 40. The box check says that the ink has the right outline, and the four pixels say that something similar to the frame lies under it. Everything between those pixels is unchecked.

A concrete page shows the gap. Suppose the box is 300 by 225 and the part from the middle to the right edge, in the lowest two fifths, stays white. The spots fall at offsets (150, 45), (30, 22), (270, 112) and (90, 202), and the white part begins at (150, 135), so none of them lies inside it. The box keeps its full size, because ink in the lower left still reaches the bottom and ink in the upper right still reaches the right edge. All of the present checks accept that page.

Adding more single spots would only narrow the gap. It would also make the test more fragile, because a single page pixel at this low resolution covers more than one frame pixel and can sit on a sharp edge or on a letter. Comparing every pixel would have that trouble everywhere. I prefer to compare mean colours over small areas, which cover the whole picture and are much less sensitive to an offset of a pixel.

I divide the picture into 20 columns and 15 rows, which makes square cells of 32 by 32 pixels in a 640 by 480 frame. On a box of 300 by 225 the same cells are 15 by 15 pixels. An offset of one pixel at a cell's edge then moves the mean by about a fifteenth of the contrast there, at most 17 of 255. Two such edges still stay under 40, so the tolerance that the spots already use serves for the cells too, and one named constant can hold it.

In the example page, take the cell in column 15, row 12. It starts at offset (225, 180) of the box, inside the white part. If the frame's mean there is (32, 64, 96), the page's mean is (255, 255, 255) and the distance is 223. The four spots let this through, and the cell comparison rejects it.

The box need not divide evenly by 20 or 15, so I compute each cell's edges from the full width and height instead of multiplying a rounded cell size. That way no strip at the right or the bottom is left out. A box narrower than 20 pixels would produce cells of no width, and the mean would divide by zero. The width check is only an EXPECT, so execution does reach the cells in that case. Giving each cell at least one pixel keeps it inside the box and turns a far too small print into an ordinary test failure.

Reporting every bad cell separately could give 300 messages for one bad page. I would rather find the cell with the largest difference, assert on that one and name its column and row in the message. The assertion is just as strict, since the largest distance is within the tolerance exactly when all of them are. The four spot checks stay, because they compare individual pixels and a mean can hide a local error.

The second gap is about time. The pages direct.pdf and dialog.pdf are both compared with the same frame, so a print path that kept the picture of its first job would satisfy both comparisons. A test for this needs two jobs in one run with the story moving on between them, and a frame shot taken at each moment.

For that I use a first scene with BG01.BMP and the character CH01.BMP, like the scene the existing print test shows, and a second scene with BG02.BMP. The document drops a click during the background's reveal or a character's fade-in, so the run ticks 16 more times after the first print before it clicks. The test also asserts that m_curScene is 2 at the end, so a dropped click is reported as such and not as a confusing picture mismatch.

Matching the second frame within 40 does not by itself prove that the page is not the first frame, since two pictures may be close in many places. I do not want to write down colours of the pictures either, because the test would then depend on their content. The two shots already say where they differ: the same search for the largest difference, applied to the two frames, gives the cell that separates them best. At that cell each page must be nearer to its own frame than to the other.

With example means of (40, 60, 80) in the first frame and (180, 160, 140) in the second, a correct second page might give (176, 158, 141). Its distance is 4 to its own frame and 136 to the other, so it passes. A stale page giving (40, 60, 80) has distances 140 and 0, and fails. If the two frames were identical, both distances would be equal and the strict comparison would fail, which is right, because such a test could distinguish nothing.

I do not send the second page through ExpectPageHoldsFrame. That function takes the picture's place from the ink, and I do not know whether BG02.BMP has white at an edge, which would shrink the box. Both jobs print a frame of the same size, probably with the same page layout, so the box found on the first page also locates the second picture. The test asserts first that the two rendered pages have the same size, which also keeps the box within the second image.

The last gap is on the screen side. The existing test says that printing changes nothing in the game, but what follows it reads only a state: the text lines and m_waitTicks. A print that drew into the shown picture would leave both untouched. A second shot after the print set-up command, with no tick since the first shot, should be the same image, and I compare the two images exactly, without a tolerance. A missing file gives a null image, which does not equal the frame, so that case fails as well.

These checks rest on the program behaving as it probably does already, and only the tests change. The assumption I would confirm by running them is that the cell means stay within 40 on real pages, text window included. The arithmetic above leaves room for that, and the single-pixel comparisons, which are more sensitive to an offset, already work with the same limit.

@@ -42,6 +42,38 @@
     return box;
 }
 
+// How far a printed colour may lie from the frame's, as Distance counts it.
+constexpr int kPrintTolerance = 40;
+// Pictures are compared in a grid of cells, each 32 by 32 pixels in a 640 by 480 frame.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+
+// One cell of the grid laid over `area`. The edges are worked out from the whole size, so the cells
+// cover the area also when it does not divide evenly. A cell has at least one pixel, so that a
+// picture printed far too small can still be measured.
+QRect CellArea(const QRect& area, int column, int row) {
+    const int left = area.width() * column / kColumns;
+    const int right = area.width() * (column + 1) / kColumns;
+    const int top = area.height() * row / kRows;
+    const int bottom = area.height() * (row + 1) / kRows;
+    return QRect(area.left() + left, area.top() + top, std::max(1, right - left),
+                 std::max(1, bottom - top));
+}
+
+// The mean colour of the pixels of `area`, which must not be empty.
+QRgb MeanColour(const QImage& image, const QRect& area) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = area.width() * area.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
 // The largest difference in any one colour channel, alpha left out: (200,100,50) against
 // (190,130,50) gives 30.
 int Distance(QRgb a, QRgb b) {
@@ -49,9 +81,28 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+struct CellDifference {
+    int distance = -1;
+    int column = 0;
+    int row = 0;
+};
+
+// The cell whose mean colour differs most between `areaA` of `a` and `areaB` of `b`.
+CellDifference LargestDifference(const QImage& a, const QRect& areaA, const QImage& b,
+                                 const QRect& areaB) {
+    CellDifference largest;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int distance = Distance(MeanColour(a, CellArea(areaA, column, row)),
+                                          MeanColour(b, CellArea(areaB, column, row)));
+            if (distance > largest.distance) largest = {distance, column, row};
+        }
+    return largest;
+}
+
 // Finds the printed picture by its ink, then compares four spots at the same relative place in
-// page and frame. A failed ASSERT leaves only this function, so the calling test goes on to its
-// next page.
+// page and frame, and the mean colours of all cells. A failed ASSERT leaves only this function, so
+// the calling test goes on to its next page.
 void ExpectPageHoldsFrame(const QImage& page, const QImage& frame, const std::string& what) {
     ASSERT_FALSE(page.isNull()) << what;
     const QRect box = InkBox(page);
@@ -68,10 +119,14 @@
         const QPoint p(box.left() + int(at.x() * box.width()),
                        box.top() + int(at.y() * box.height()));
         const QPoint q(int(at.x() * frame.width()), int(at.y() * frame.height()));
-        EXPECT_LE(Distance(page.pixel(p), frame.pixel(q)), 40)
+        EXPECT_LE(Distance(page.pixel(p), frame.pixel(q)), kPrintTolerance)
             << what << " at " << at.x() << "," << at.y() << ": page " << std::hex << page.pixel(p)
             << ", frame " << frame.pixel(q);
     }
+    // The spots leave most of the picture out; the cells cover it whole.
+    const CellDifference worst = LargestDifference(page, box, frame, frame.rect());
+    EXPECT_LE(worst.distance, kPrintTolerance)
+        << what << " in column " << worst.column << ", row " << worst.row;
 }
 
 TEST(ReplayPrint, APrintJobIsOnePageThatHoldsTheFrame) {
@@ -92,6 +147,7 @@
         "command 57607\n"
         "answer 1\n"
         "command 57606\n"  // print set-up prints nothing
+        "shot after.png\n"
         "state -\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage frame(QString::fromStdString(game.Root() + "frame.png"));
@@ -99,11 +155,64 @@
     ExpectPageHoldsFrame(RenderedPage(game, "direct.pdf"), frame, "direct.pdf");
     ExpectPageHoldsFrame(RenderedPage(game, "dialog.pdf"), frame, "dialog.pdf");
     EXPECT_FALSE(std::filesystem::exists(game.Root() + "cancelled.pdf"));
-    // Printing changes nothing in the game.
+    // Printing changes nothing in the game, nor in the frame it shows: no tick lies between the
+    // two shots.
+    const QImage after(QString::fromStdString(game.Root() + "after.png"));
+    EXPECT_TRUE(after == frame) << "the frame is not the same after printing";
     ASSERT_EQ(r.states.size(), 1u);
     // The state is taken after all four commands, so a change left by any of them would show here.
     EXPECT_EQ(TextLines(r.states[0]), std::vector<std::string>{"line one"});
     EXPECT_EQ(Int(r.states[0], "m_waitTicks"), -1);
+}
+
+TEST(ReplayPrint, EachJobHoldsTheFrameOfItsOwnMoment) {
+    ReplayGame game(
+        "I{G\"BG01.BMP\" H0 100 40\"CH01.BMP\" D0 1 0}P\"line one\"W0J2 "
+        "S2 I{G\"BG02.BMP\"}P\"two\"W0X");
+    const ReplayResult r = game.Replay(
+        "tick 8\n"
+        "shot first.png\n"
+        "print first.pdf\n"
+        "command 57608\n"
+        "tick 16\n"  // a click is dropped until the character's fade-in is over
+        "click 300 300\n"
+        "tick 8\n"
+        "shot second.png\n"
+        "print second.pdf\n"
+        "command 57608\n"
+        "state -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    ASSERT_EQ(Int(r.states[0], "m_curScene"), 2);
+    const QImage firstFrame(QString::fromStdString(game.Root() + "first.png"));
+    const QImage secondFrame(QString::fromStdString(game.Root() + "second.png"));
+    ASSERT_FALSE(firstFrame.isNull());
+    ASSERT_FALSE(secondFrame.isNull());
+    const QImage firstPage = RenderedPage(game, "first.pdf");
+    const QImage secondPage = RenderedPage(game, "second.pdf");
+    ExpectPageHoldsFrame(firstPage, firstFrame, "first.pdf");
+    ASSERT_FALSE(secondPage.isNull());
+    ASSERT_EQ(secondPage.width(), firstPage.width());
+    ASSERT_EQ(secondPage.height(), firstPage.height());
+    // Both pictures lie at the same place of the page. The first page's ink gives it, so white at
+    // an edge of the second background does not matter.
+    const QRect box = InkBox(firstPage);
+    const CellDifference worst =
+        LargestDifference(secondPage, box, secondFrame, secondFrame.rect());
+    EXPECT_LE(worst.distance, kPrintTolerance)
+        << "second.pdf in column " << worst.column << ", row " << worst.row;
+    // Where the two frames differ most, each page is nearer to its own.
+    const CellDifference apart =
+        LargestDifference(firstFrame, firstFrame.rect(), secondFrame, secondFrame.rect());
+    const QRect printed = CellArea(box, apart.column, apart.row);
+    const QRgb firstColour =
+        MeanColour(firstFrame, CellArea(firstFrame.rect(), apart.column, apart.row));
+    const QRgb secondColour =
+        MeanColour(secondFrame, CellArea(secondFrame.rect(), apart.column, apart.row));
+    const QRgb onFirst = MeanColour(firstPage, printed);
+    const QRgb onSecond = MeanColour(secondPage, printed);
+    EXPECT_LT(Distance(onFirst, firstColour), Distance(onFirst, secondColour));
+    EXPECT_LT(Distance(onSecond, secondColour), Distance(onSecond, firstColour));
 }
 
 TEST(ReplayPrint, FrameworkDialogsNeedAnAnswerLikeTheGamesOwn) {
